The stall line lists the 120 earliest stalls and says how long the longest of those was. The stalls beyond them get only a count and a time range, so one far longer than anything listed passes unnoticed, although it is usually the one worth looking into. When stalls left out of the list are clearly longer than every listed one, the line should also name them, longest first, with side, start and size: at most three, then a count of any others. Everything the line says today should stay as it is, and the addition should follow it.

Take gathers the spans of both sides into `all`, sorts them by start time and lists the first `kListed` of them, which is 120. `longest` is taken over those listed entries only, and the text admits this by saying "the longest listed". Whatever comes after index `listed` is reduced to a number and the range it lies between. The selection therefore depends purely on when a stall began, and the size of a later one appears nowhere in the line.

An example shows the effect. Suppose the tick has 125 separate stalls, 250 ms apart from 2024-03-01 08:00:00.000, each of 10 ms except the 123rd, which lasts 200 ms. The present line says "the longest listed 10.0 ms" and ends with 5 more not listed, between 08:00:30.000 and 08:00:31.011 of that day. Nobody reading it can tell that a stall twenty times the listed maximum sits in that range. With the change the same text is followed by " Not listed but longer than every listed one: the tick from 2024-03-01 08:00:30.500 for 200.0 ms."

I considered listing the 120 longest spans instead of the 120 earliest. That would change which entries appear in every capped line, and the time range of the remainder would then overlap the listed times and mean much less. Raising the limit only moves the problem and makes a long line longer. Keeping the list as it is and naming the exceptions afterwards gives the missing fact at a small cost in length.

The addition goes after the final period, as a sentence of its own. A test of the program already expects the text " more not listed, between " with two times and a closing period, so I don't want to put anything between the range and that period. A line with no cap, or one where no unlisted span is clearly longer, comes out exactly as it does now. A test comparing a whole capped line would see a difference only if its unlisted stalls outgrow the listed ones, which still has to be checked.

The comparison needs some care because a span stores `from` and `to` in days. For present-day dates, neighbouring doubles are a little over half a microsecond apart, so two stalls of the same 10 ms can come back with slightly different sizes. A bare greater-than would then name ordinary stalls as longer. I require at least 0.1 ms more than `longest`, which is the resolution the line prints. If all 125 stalls in the example last 10 ms, nothing is added, and that is the right result.

The number of such spans can itself be large, for instance when stalls keep growing through the interval. I sort them by size, name at most three and give the rest as a count, so the sentence stays short and doesn't pretend to be complete. Stalls that found the queue full have no span and no known size, so they can't be compared or named; the existing count remains the only word on them. A merged span is judged by its whole length, as it is in the list.

The listed entries and the new ones should read alike, so the " from … for … ms" text moves into one small helper that both use, and the size calculation into another that also serves `longest`. Both helpers take the two times as doubles, because `Span` is private to `StallLog` and a free function can't name it. The comment saying that the rest appear only with their time range stops being true, so it has to be corrected too.

A test should pin down the example with its exact sentence, the case of equal sizes where the line ends at the range, and a case with more than three longer spans from both sides, to check the order, the side names and the trailing count. The queue holds 64 stalls, so such a test has to call Take several times before the line it examines is due. It should also keep the spans apart, since overlapping ones merge and would bring the number below the cap.

@@ -24,6 +24,19 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
                 p.second, p.msec);
   return text;
+}
+
+// The line names at most this many unlisted spans for being longer than every listed one.
+static constexpr std::size_t kLongerNamed = 3;
+
+// The size of a span given by its two ends in days.
+static double StallSpanMs(double from, double to) { return (to - from) * kStallMsPerDay; }
+
+// Where a span began and its size, as the line gives them.
+static std::string StallSpanText(double from, double to) {
+  char text[64];
+  std::snprintf(text, sizeof text, " for %.1f ms", StallSpanMs(from, to));
+  return " from " + LogDateTime(from) + text;
 }
 
 void StallLog::Add(const TickClockReport::Stall& s) {
@@ -62,7 +75,8 @@
   // 86400 for seconds; said_ lets the first line out without a wait.
   if (!closing && said_ && (now - lastLine_) * 86400 < 60) return {};
 
-  // The earliest are listed; the rest only with the time they lie between.
+  // The earliest are listed; the rest with the time they lie between, and the longest of them by
+  // name when they are longer than every listed one.
   std::vector<std::pair<Span, bool>> all;  // bool: the tick's
   for (const Span& x : tick_) all.emplace_back(x, true);
   for (const Span& x : receivers_) all.emplace_back(x, false);
@@ -71,7 +85,7 @@
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first.from < b.first.from; });
   const std::size_t listed = std::min(all.size(), kListed);
   double longest = 0;
-  for (std::size_t k = 0; k < listed; ++k) longest = std::max(longest, (all[k].first.to - all[k].first.from) * kStallMsPerDay);
+  for (std::size_t k = 0; k < listed; ++k) longest = std::max(longest, StallSpanMs(all[k].first.from, all[k].first.to));
 
   const std::string count = std::to_string(tickCount_) + " times since the last line (" +
                             std::to_string(report.TickStalls()) + " since the start)";
@@ -100,10 +114,9 @@
       bool any = false;
       for (std::size_t k = 0; k < listed; ++k) {
         if (all[k].second != tick) continue;
-        std::snprintf(text, sizeof text, " for %.1f ms", (all[k].first.to - all[k].first.from) * kStallMsPerDay);
         std::string side;
         if (!any) side = tick ? " the tick" : " the receivers";
-        line += (firstOfSide ? "" : ";") + side + " from " + LogDateTime(all[k].first.from) + text;
+        line += (firstOfSide ? "" : ";") + side + StallSpanText(all[k].first.from, all[k].first.to);
         firstOfSide = false;
         any = true;
       }
@@ -124,6 +137,25 @@
     }
   }
   line += ".";
+  // The listed spans are the earliest, not the longest, so a longer one may be among the rest. It
+  // has to be longer by the 0.1 ms the line shows: held in days, equal sizes differ slightly.
+  std::vector<std::pair<Span, bool>> longer;  // bool: the tick's
+  for (std::size_t k = listed; k < all.size(); ++k) {
+    if (StallSpanMs(all[k].first.from, all[k].first.to) >= longest + 0.1) longer.push_back(all[k]);
+  }
+  if (!longer.empty()) {
+    std::stable_sort(longer.begin(), longer.end(), [](const auto& a, const auto& b) {
+      return StallSpanMs(a.first.from, a.first.to) > StallSpanMs(b.first.from, b.first.to);
+    });
+    const std::size_t named = std::min(longer.size(), kLongerNamed);
+    line += " Not listed but longer than every listed one:";
+    for (std::size_t k = 0; k < named; ++k) {
+      line += std::string(k == 0 ? "" : ";") + (longer[k].second ? " the tick" : " the receivers") +
+              StallSpanText(longer[k].first.from, longer[k].first.to);
+    }
+    if (longer.size() > named) line += "; " + std::to_string(longer.size() - named) + " more";
+    line += ".";
+  }
   // Cleared only once the line is built. The totals since the start come from the report and are
   // unaffected.
   tick_.clear();
